Utf8ToCp1251 mishandles Cyrillic letters that arrive as a base letter followed directly by a combining mark. Short i spelled as U+0438 U+0306 comes out as the byte for plain и plus a '?', although code page 1251 has a byte for й. Unicode treats both spellings as the same text, and some platforms probably deliver the decomposed one, so readable words turn into the wrong letter with stray question marks. Letters the code page holds should convert to their single byte in either spelling. Characters that have no byte must still become '?'.

Utf8ToCp1251 walks over the result of DecodeUtf8 and passes each code point separately to UnicodeToCp1251. Whatever has no byte comes back as -1 and is written as '?'. That is correct as long as every letter is exactly one code point. Unicode does not promise this: several Cyrillic letters have a second, canonically equivalent spelling, which is a base letter followed by a combining mark.

Take short i in its decomposed form, U+0438 U+0306, which is the UTF-8 sequence D0 B8 CC 86. Today the first code point becomes 0xE8, the byte for plain и. The second is the combining breve, which has no byte, so it becomes '?'. The result is two bytes, 0xE8 and '?', where the code page has the single byte 0xE9. This is worse than an ordinary unsupported character, because the output contains a wrong letter as well as a question mark.

Io behaves the same way. The sequence U+0435 U+0308 gives 0xE5 and '?' today, while U+0451, the composed form of the same letter, is in the high-half table and converts to 0xB8. So two strings that Unicode considers equal give different game text, and one of them is damaged. The cause is that the loop never looks past the current code point.

The pairing has to happen in Utf8ToCp1251. UnicodeToCp1251 takes one code point and cannot know what follows it, and PApplication calls it with a single typed code point, so its contract should stay as it is. Composing inside DecodeUtf8 would reach too far: that decoder also serves file names, and a file name probably has to keep the spelling in which it was delivered. The code page converter is the right layer, because only there does it matter whether a one-byte form exists.

Simply dropping combining marks would be shorter, but it would turn й into и and ё into е, which hides the loss and still stores the wrong letter. Full Unicode normalisation goes too far the other way, since it needs a library or large data tables for a target of 256 bytes. The set that matters is small: capital and small gje and kje with the acute, short i and short u with the breve, and io and yi with the diaeresis. That makes twelve letters, so a small table of base, mark and composed letter is enough and is easy to check by eye.

A helper, ComposePair, searches that table and returns the composed code point, or 0 when the pair is not in it. Zero is safe as the failure value because no entry composes to it. The search is linear, like the existing search of the high-half table, and with twelve entries its cost per character is negligible. The composed code point then goes through UnicodeToCp1251 as usual, so the new table holds only Unicode values and the byte assignments stay in one place.

The loop needs an index instead of a range-based for, because a successful match consumes two code points. I keep the decoded std::u32string in a local variable, look at the next element only when there is one, and advance the index once more after a match. With that, U+0438 U+0306 composes to U+0439 and gives the single byte 0xE9, and U+0435 U+0308 composes to U+0451 and gives 0xB8. In both cases the question mark disappears because the mark has become part of the letter.

The boundaries are straightforward. A base letter at the very end of the text has no successor, so it converts as it does now. A mark at the start of the text has no letter before it, and a mark after a space does not match any entry, so both still become '?'. If a second breve follows a composed short i, the first pair gives 0xE9 and the extra breve becomes '?', because composition is tried once per output byte. A Latin e followed by U+0301 matches no entry either, so it still gives 'e' and '?'.

Callers may notice one thing: the output for decomposed text is shorter, since each recognised pair now yields one byte where it used to yield two. That matches the rule that game text is one byte per character, so I consider it part of the fix. Text that is already composed contains none of the listed pairs and follows the same path to UnicodeToCp1251 as before.

Some comments need attention too. The description at the top says that the string converters apply the per-character mappings, which is no longer the full story for the UTF-8 direction, so it has to mention joining a letter with its mark. A short remark where UnicodeToCp1251 returns -1 is also useful, because that is where a lone combining mark ends up, and a reader may wonder why it is not handled there. The new index type calls for including cstddef directly.

A test should convert all twelve decomposed pairs and compare each result with the conversion of the composed letter, with the literal bytes 0xE9 and 0xB8 for short i and io as anchors. It should also place a pair in the middle of a word and at the end of the text, to catch an index that advances too far or too little. Negative cases belong there as well: a lone U+0306 gives "?", and a Latin e with U+0301 gives "e?". The existing expectation that a composed é becomes a single '?' has to keep holding.

@@ -2,9 +2,12 @@
  * Converts between code page 1251 bytes and Unicode: bytes below 0x80 map to themselves, 0xC0 to
  * 0xFF map to one contiguous run of code points, and 0x80 to 0xBF go through a 64-entry table. The
  * string converters apply these per-character mappings, encoding UTF-8 with a local helper and
- * decoding it with DecodeUtf8.
+ * decoding it with DecodeUtf8. Unicode can also spell some Cyrillic letters as a base letter and a
+ * combining mark; the conversion from UTF-8 joins such a pair before it looks for the byte.
  */
 #include "engine/Encoding.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,33 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  //
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  //
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  //
+};
+
+// A letter that Unicode also spells as a base letter followed by a combining mark.
+struct ComposedLetter {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kBreve = 0x0306;
+constexpr uint16_t kDiaeresis = 0x0308;
+
+// The letters of the code page that have such a spelling, capital before small.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Gje
+    {0x0433, kAcute, 0x0453},      //
+    {0x041A, kAcute, 0x040C},      // Kje
+    {0x043A, kAcute, 0x045C},      //
+    {0x0418, kBreve, 0x0419},      // Short I
+    {0x0438, kBreve, 0x0439},      //
+    {0x0423, kBreve, 0x040E},      // Short U
+    {0x0443, kBreve, 0x045E},      //
+    {0x0415, kDiaeresis, 0x0401},  // Io
+    {0x0435, kDiaeresis, 0x0451},  //
+    {0x0406, kDiaeresis, 0x0407},  // Yi
+    {0x0456, kDiaeresis, 0x0457},  //
 };
 
 // Picks the byte count by the code point's range: 0x0411 is below 0x800, so it becomes
@@ -40,6 +70,17 @@
   }
 }
 
+// The single code point of a base letter and the combining mark after it, or 0 when the pair is
+// not a letter of the code page: 0x0438 with 0x0306 gives 0x0439.
+uint32_t ComposePair(uint32_t base, uint32_t mark) {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) {
+      return entry.letter;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UnicodeToCp1251(uint32_t codePoint) {
@@ -57,6 +98,7 @@
       return 0x80 + i;
     }
   }
+  // A combining mark on its own also ends here; Utf8ToCp1251 joins it to its letter beforehand.
   return -1;
 }
 
@@ -83,7 +125,17 @@
 
 std::string Utf8ToCp1251(const std::string& utf8) {
   std::string out;
-  for (char32_t cp : DecodeUtf8(utf8)) {
+  const std::u32string codePoints = DecodeUtf8(utf8);
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    uint32_t cp = codePoints[i];
+    // A base letter and its combining mark are consumed together and give one byte.
+    if (i + 1 < codePoints.size()) {
+      const uint32_t composed = ComposePair(cp, codePoints[i + 1]);
+      if (composed != 0) {
+        cp = composed;
+        ++i;
+      }
+    }
     const int byte = UnicodeToCp1251(cp);
     // A code point with no byte gets -1 from UnicodeToCp1251 and is written as '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
